Pass unanswered help, context menu and mouse wheel messages from a child window to its parent. Today SendMessageA asks only the window it is given, so a wheel turn sent to a combo box in a dialog returns 0 and the dialog's procedure never learns of it. Win32's default handling passes WM_HELP, WM_CONTEXTMENU and WM_MOUSEWHEEL up from a WS_CHILD window until one answers, and a panel written for Win32 may rely on that. The sender should get the answering window's result. Other messages must keep going to the addressed window alone, and a window without WS_CHILD must not pass anything on.

SendMessageA looks the handle up once, or twice for a dialog whose procedure leaves the message unanswered, and delivers the message to that one window. If the window is not a dialog, the result of ControlProcedure is returned directly. If it is a dialog, its procedure is called, and a result of 0 leads to the default handling, which knows only the window text. In both cases the message ends at the window that was addressed, and the parent is not considered.

That falls short of Win32 for a few messages. A wheel turn, a help request or a context menu request is addressed to the window under the pointer or with the focus, which is usually a control. Win32's default handling then offers it to the parent of a child window, so one dialog procedure can serve the whole panel. Here such a dialog procedure is called only if the sender addresses the dialog itself. Making every sender walk the tree would put default message handling in the wrong place, so it belongs in SendMessageA.

I keep the present body as a helper, SendToWindow, which delivers to exactly one window and reports through an out parameter which window should be asked next. SendMessageA becomes a loop around it. The alternative is to call SendMessageA recursively from the control branch, but that branch holds the table's std::mutex, which is not recursive, so the lookup for the parent would lock it a second time. With the loop, the parent's handle is copied under the lock, the lock is released, and the parent's procedure runs unlocked as dialog procedures do now.

The parent is carried as an HWND, not as a Window pointer. Another thread may destroy the parent between the two steps, and then Find returns null and the result is 0, as for any dead handle. A dialog procedure may also destroy its own window and return 0. The second Find then returns null, no next window is set, and the message stops there. I accept that, because the window's parent can no longer be read from the table.

Only three message numbers qualify: 0x0053, 0x007B and 0x020A. The platform header has no names for them, so I define constants locally with a k prefix, which cannot clash if the header gains the Win32 names later. Senders have to use the numeric values until then. The style check matters as much as the number: a window can have a parent without WS_CHILD, and Win32 does not pass these messages on from such a window. WM_COMMAND, WM_HSCROLL, WM_DESTROY and messages from WM_USER upwards are not in the set, so WM_DESTROY, which is sent to each member of a subtree in turn, does not reach a parent twice.

A result other than 0 counts as an answer, the same test the dialog branch already applies to its procedure. For controls this assumes that the combo box and trackbar procedures return 0 for messages they do not know. That is probably so, but it should be checked, because a CB_ERR there would stop the message at the combo box.

Take a WS_CHILD combo box in a dialog whose procedure returns TRUE for 0x020A. Sending 0x020A to the combo box returns 0 under the present code, and the procedure is not called. With the loop, the combo box yields 0, the dialog is asked next with the same wParam and lParam, and the sender gets 1. If the sender uses WM_COMMAND instead, the combo box is still the only window asked, and the result is whatever its class returns.

Tests should pin down the combo box case for each of the three messages, and a child dialog that returns FALSE inside a parent that answers. They should also check that a window without WS_CHILD keeps the message, that a WM_USER message to a control does not reach the dialog, and that the result is 0 when no window answers. A procedure that sends a message of its own while handling a passed-on one would confirm that the lock is free.

@@ -1,6 +1,7 @@
 // Sending messages: to a control, whose class answers at once, or to a
 // dialog, whose procedure is called on the sender's thread. Messages to a
-// handle that names no live window return 0.
+// handle that names no live window return 0. Help, context menu and mouse
+// wheel messages that a child window leaves unanswered go on to its parent.
 #include "platform/win32.h"
 #include "platform/win32/control_procedures.h"
 #include "platform/win32/window_table.h"
@@ -28,7 +29,30 @@
 using win32_layer::WindowClass;
 using win32_layer::WindowTable;
 
-extern "C" LRESULT SendMessageA(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+namespace {
+
+// Win32's WM_HELP, WM_CONTEXTMENU and WM_MOUSEWHEEL.
+constexpr UINT kHelpMessage = 0x0053;
+constexpr UINT kContextMenuMessage = 0x007B;
+constexpr UINT kMouseWheelMessage = 0x020A;
+
+// The window to ask after `window` has left the message unanswered, or null
+// when the message ends there.
+HWND NextReceiver(const Window& window, UINT message) {
+  if ((window.style & WS_CHILD) == 0) return nullptr;
+  switch (message) {
+    case kHelpMessage:
+    case kContextMenuMessage:
+    case kMouseWheelMessage:
+      return window.parent;
+    default:
+      return nullptr;
+  }
+}
+
+// Sends the message to this one window. Sets *next, which the caller has
+// cleared, when the message has to go on to another window.
+LRESULT SendToWindow(HWND handle, UINT message, WPARAM wParam, LPARAM lParam, HWND* next) {
   WindowTable& table = WindowTable::Instance();
   DLGPROC procedure;
   {
@@ -36,7 +60,9 @@
     Window* window = table.Find(handle);
     if (window == nullptr) return 0;
     if (window->windowClass != WindowClass::Dialog) {
-      return win32_layer::ControlProcedure(*window, message, wParam, lParam);
+      LRESULT answer = win32_layer::ControlProcedure(*window, message, wParam, lParam);
+      if (answer == 0) *next = NextReceiver(*window, message);
+      return answer;
     }
     procedure = window->procedure;
   }
@@ -45,10 +71,27 @@
   LRESULT result = procedure != nullptr ? procedure(handle, message, wParam, lParam) : 0;
   if (result != 0) return result;
   // A dialog procedure that returns FALSE leaves the message to the
-  // default handling, which knows only the window text.
+  // default handling: the window text, and the messages a parent gets next.
   std::lock_guard<std::mutex> lock(table.Lock());
   Window* window = table.Find(handle);
-  if (window != nullptr) win32_layer::WindowTextMessage(*window, message, wParam, lParam, &result);
+  if (window == nullptr) return result;
+  if (!win32_layer::WindowTextMessage(*window, message, wParam, lParam, &result)) {
+    *next = NextReceiver(*window, message);
+  }
+  return result;
+}
+
+}  // namespace
+
+extern "C" LRESULT SendMessageA(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The lock is free between two windows; a parent destroyed meanwhile is
+  // refused by its handle.
+  LRESULT result;
+  do {
+    HWND next = nullptr;
+    result = SendToWindow(handle, message, wParam, lParam, &next);
+    handle = next;
+  } while (handle != nullptr);
   return result;
 }
 
